The report starts each element with its display name alone. The information record also has a first text, which distinguishes similar tests, and a second text, which is the name of the test. Neither of them gets into that heading. Two tests with the same display name therefore start identically on paper, and the heading of a renamed test no longer says which test it was.

Please show these two texts beneath the display name when they say something it does not already say. An element whose display name says it all should keep exactly the heading it has today.

`ITestElement_PrintReport` opens an element with a borderless, single-column table. Its only row is the escaped `DisplayName()` in bold, and configuration, limits, result and children print after it. The information record has two more texts, `FirstText()` and `SecondText()`, and this table uses neither of them.

The interface describes the first text as the one that distinguishes similar tests, and the second as the name of the test, which equals the display name unless another text was set. Those are the two things a reader of a printed report needs when headings look alike or when someone has changed the display name. The host has the information, but the heading leaves it out.

Take a display name "Protective earth" with the first text "Socket 1", and a second element with the same display name and "Socket 2". Today both headings have the rows `{\b Protective earth};`, so they are identical. With the change, the first has `{\b Protective earth};{\i Socket 1};` and the other ends in `{\i Socket 2};`, and the reader can tell them apart.

A renamed element shows the other half. With the display name "Main panel", the second text "Protective earth" and the first text "Socket 1", today's heading is just `{\b Main panel};`. The new heading adds the row `{\i Protective earth Socket 1};`. I put the second text before the first, because the name of the test reads naturally before the detail that narrows it down.

I want a separate row in italics and not a longer bold line. The display name is what people look for when they leaf through a report, so it should stay alone in its row. The report's contract allows several body rows, each ended by a semicolon, and allows a rich-text group with `\i` in a cell. The column format stays as it is, since the new row also has one cell. Both groups go through `Escape`, so a separator or brace in a text cannot break the markup.

The simplest rule would be to print both texts whenever they are not empty, but that repeats words in the most common case. The second text falls back to the display name, so an untouched element would show its name twice. Comparing for equality solves only that case. A plug-in may well build a display name such as "Protective earth, Socket 1" out of the other two texts, and then the lower row would again say nothing new. So the rule is that a text is left out when the display name already contains it.

A plain substring search is too generous for that rule. With the display name "Socket 10" and the first text "1", `find` succeeds at the digit inside "10", and the text that distinguishes the test would be dropped. I therefore accept an occurrence only where it does not cut through a word at either end. If one occurrence fails, the search goes on, because a later one may stand on its own.

The word test works on bytes, since the texts are `std::string` and presumably UTF-8. ASCII letters and digits count as part of a word, and so does every byte from 0x80 upwards. That treats a typographic dash like a letter, so a text next to one may be printed although the display name has it. I accept this, because repeating a text is harmless while hiding it defeats the purpose. The conversion to `unsigned char` before `std::isalnum` matters, as a negative `char` would be undefined behaviour there.

Some smaller cases need a decision. An empty text, or one made of blanks alone, counts as contained, so it never produces an empty italic row. If the first and second texts are the same and the display name lacks them, the text should appear once, so each text is also checked against what the lower row already holds. The comparison is case-sensitive, so "socket 1" is printed below "Socket 1"; guessing at case rules for non-ASCII text is not worth it here.

The logic depends only on the report and the three texts, so it fits into free functions in the file's anonymous namespace. The class declaration needs no new member, and the calls that print an element keep their signature. Subclasses such as `TestContainer` get the new heading wherever this implementation prints them. A plug-in's own element probably gets it too if it delegates its printing to the base element, though that depends on the plug-in.

What callers notice is limited to the third argument of this `AddTable` call, and only for elements with a text that the display name lacks. For the others, the rows are still the bold group alone, character for character. Any stored sample reports whose elements have such a text would have to be checked, because their headings gain a row. The saved XML is not involved, since this only reads the record.

A test should use a report double that records the rows. It should pin the unchanged single row for an element with only a display name, the italic row for "Protective earth" with "Socket 1", and the combined row for the renamed "Main panel". It should also cover "Socket 10" with "1", where the row must appear, and "Protective earth, Socket 1" with "Socket 1", where it must not. One more case with equal first and second texts guards against printing the text twice, and a text containing a semicolon shows that the lower row is escaped.

@@ -4,15 +4,19 @@
  * element can wrap it through SetOuter. Shown then gives that outer element, which is used for
  * parents, the saved class and result loading. Container behaviour comes through virtual hooks
  * that TestContainer overrides. Clone, Save and Load each count a nesting level, and through Noted
- * they record a failure with the factory's problems before rethrowing it.
+ * they record a failure with the factory's problems before rethrowing it. The heading in the report
+ * is the display name, with the other two texts below it where they say more than the name.
  */
 #include "host/elements/TestElement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/HostClasses.h"
 #include "OrvikTypeLib/IConfigData.h"
+#include "OrvikTypeLib/IInformationRecord.h"
 #include "OrvikTypeLib/ILimitData.h"
 #include "OrvikTypeLib/IMeasurement.h"
 #include "OrvikTypeLib/IReport.h"
@@ -30,6 +34,44 @@
 using orvik::HostError;
 
 constexpr char kElementSource[] = "OrvikTypeLib.TestElement";
+
+/// Whether a byte of a text belongs to a word: an ASCII letter or digit, or a part of any character beyond
+/// ASCII.
+bool InWord(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+/// Whether `name` already says `text`, as whole words: "Socket 10" does not say "1". A blank text adds
+/// nothing, so every name says it.
+bool Says(const std::string& name, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  for (auto start = name.find(text); start != std::string::npos; start = name.find(text, start + 1)) {
+    const auto end = start + text.size();
+    // An occurrence that cuts through a word at either end does not count; a later one still may.
+    const bool cutsBefore = start > 0 && InWord(name[start - 1]) && InWord(text.front());
+    const bool cutsAfter = end < name.size() && InWord(text.back()) && InWord(name[end]);
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
+
+/// The rows of an element's heading: the display name in bold and, only when there is more to say, a second
+/// row in italics with the texts that the name lacks.
+std::string HeadingRows(const orvik::IReport& report, const orvik::IInformationRecord& texts) {
+  const auto name = texts.DisplayName();
+  std::string below;
+  // The name of the test comes before the text that tells it from similar ones.
+  for (const auto& text : {texts.SecondText(), texts.FirstText()}) {
+    // The two texts may also be the same, and are then printed once.
+    if (Says(name, text) || Says(below, text)) continue;
+    if (!below.empty()) below += ' ';
+    below += text;
+  }
+  auto rows = "{\\b " + report.Escape(name) + "};";
+  if (!below.empty()) rows += "{\\i " + report.Escape(below) + "};";
+  return rows;
+}
 
 std::shared_ptr<orvik::IXmlNode> ScratchRoot(const std::string& name) {
   // A fresh document with one root node of the given name, used as a throw-away target for copying
@@ -134,10 +176,9 @@
   report.SetTableBorder(0);
   report.SetTableIndent(0);
   report.SetHeaderRows(0);
-  // Starts the element with a borderless table holding its escaped display name in bold;
-  // configuration, limits, result and children print after it.
-  report.AddTable("<" + std::to_string(report.Metric(10)) + ";", "",
-                  "{\\b " + report.Escape(information_->DisplayName()) + "};");
+  // Starts the element with a borderless table holding its escaped display name in bold, and below
+  // it the texts that the name lacks; configuration, limits, result and children print after it.
+  report.AddTable("<" + std::to_string(report.Metric(10)) + ";", "", HeadingRows(report, *information_));
   if (configuration_) configuration_->PrintReport(Report);
   if (limits_) limits_->PrintReport(Report, Shown());
   if (result_) result_->PrintReport(Report, Shown());
